When the jitter gates, the shadow and eclipse gates or the shadow-slide gate fail, they leave only numbers in the log. The jitter gates write their screenshot only on success, and the three floor gates save no picture at all, so a failure has to be reproduced by hand before anyone can see it.

With screenshots requested, these gates should save the frames they judged whatever the verdict. A jitter mismatch and the shadow slide should also show which pixels changed, and floor pictures should show the measured area. Verdicts, limits and existing messages stay the same.

The gates I am looking at all render frames, reduce them to one or two numbers and compare those numbers with limits. When a limit is missed, the number says that something is wrong but hardly ever says what. The person reading the log then wants the picture, and in these gates the picture is exactly what is missing.

The clearest case is `jitter_gate`. It renders `a` at the zero origin and `b` at a far origin, tests that the scene is visible, and then demands that the two buffers are identical. The call to `gate_write_bmp` comes after both tests, so a screenshot exists only when there is nothing to investigate. If `diff` is 4, the present code logs `texts.differ` with the number 4 and returns false, and both buffers are lost with the function's locals.

The floor gates have the same gap in a stronger form. `floor_render` keeps its pixels in a local `buf`, returns a mean through `mean`, and drops the buffer. A message such as the one saying that the sun is not being blocked could mean that the shadow is absent, that it falls beside the measured window, or that the slab is not drawn. Those three faults look quite different in a picture and the same in a mean.

`gate_shadow_slide` holds both frames until it returns but saves neither. Its percentage of flipped pixels cannot distinguish a band of acne near one edge from noise spread over the whole floor, and the two would send me to different parts of the shadow code.

For the jitter gates the remedy is mostly one of order. I write the first render to `shot_file` before any test, so it exists on success, on a mismatch and when the scene is not visible. The file name and the log line for it do not change. On a mismatch I also write the far render and a picture of the differences, using `shot_file` with `.far.bmp` and `.diff.bmp` appended. Deriving the names from `shot_file` keeps the two jitter gates from overwriting each other's evidence, as long as they pass different files.

I do not write those two extra files on a pass. With zero differing bytes the far render is a copy of the first one, and the marked picture has no marks. The guard on `app.shot.empty()` has to cover all three writes, because `shot_file` by itself may be a non-empty suffix even when no screenshot was requested.

The difference picture is the first render in dim grey with the chosen pixels in full red. I prefer this to a plain subtraction, because a deviation of one step in one channel is invisible when it is drawn as the value 1 out of 255, and in the jitter gates even that small deviation is a failure. The grey is the R + G + B sum divided by 9, so it reaches at most 85 and a red pixel stands out even on the brightest part of the scene.

The two users of that picture need different rules for what counts as changed. The jitter gates care about any byte, alpha included. The slide gate tolerates a sum difference of up to 45. I therefore pass the rule in as a callable that receives the byte offset of the pixel. In the slide gate the same callable also drives the `changed` counter, so the picture and the number cannot drift apart.

Take a slide pixel whose sum is 200 in the first frame and 150 in the second. The difference is 50, which is above 45, so it counts as changed today and still does, and it now also appears red. If the second sum is 155, the difference is exactly 45. The comparison is strict, so the pixel is not counted, and it appears as grey 22, which is 200 / 9 truncated.

The floor gates judge only part of the frame, and a picture without that boundary would invite wrong conclusions. In the slide gate the eye rises between the frames, so pixels at the far edge of the floor may well flip without being counted. I outline the measured window in yellow. The line runs one pixel outside the window, so every measured pixel stays visible. For the floor window of x 256..383 and y 208..287 it lies on columns 255 and 384 and on rows 207 and 288.

To keep the outline honest, the bounds should exist once. The numbers in `floor_window` and in the slide loops become values of one small struct, used for both measuring and drawing. The slide window keeps x 64..575 and y 223..315, so it is still 512 x 93 = 47616 pixels. The outline is painted on a copy, which means that the buffers being measured never contain yellow, whatever the order of saving and measuring.

For the dimming gates I save inside `floor_render`, because that is where the pixels live and it avoids handing another buffer through the signature. It needs a name for each picture, and those names belong beside the texts that already tell the shadow and eclipse gates apart. Since `Dimming_Texts` is filled by position, the two names go first and both callers have to supply them. Saving per render also means that a good plain frame survives when the dimmed frame then fails to render. A frame that failed to render is not saved, since its zeros would look like a black floor.

I considered saving only on failure everywhere. For the floor gates I prefer saving always, because a picture from a passing run is what one wants to hold beside the failing one. The cost is two extra files each for shadow and eclipse and three for the slide when screenshots are requested. I rely on `gate_save_shot` to do nothing when they are not requested. That is probably how it behaves, and I still have to check it.

The verdicts must not move. Every reading still comes from the untouched buffers over the same pixels, and the limits and messages are as before. `gate_m0_verify`, which the unit tests call directly, is not involved. One effect is worth knowing: a picture that cannot be written is counted by the runner according to the existing comment in `jitter_gate`, so an unwritable path may now be noticed on a failing jitter gate too.

A useful test would make the two jitter renders differ in one byte and expect three files, with exactly one red pixel in the difference picture at that position. It would also check that equal renders give only the first file, and that nothing is written when `app.shot` is empty. For the floor gates it is enough to confirm that the pixels inside the outline equal the rendered ones and that the reported means match those from before.

@@ -45,6 +45,24 @@
   Flag_Guard(std::atomic<bool>& f, bool on) : flag(f) { flag = on; }
   ~Flag_Guard() { flag = false; }
 };
+
+// A picture of where two frames part: `base` in dim grey, and in full red the pixels that `marked`
+// picks. `marked` takes the byte offset of a pixel's red and answers whether the pixel counts as
+// changed, so each gate marks by the same rule that it judges by.
+template <typename Marked>
+Gate_Pixels difference_picture(const Gate_Pixels& base, Marked marked) {
+  Gate_Pixels out = gate_pixels();
+  for (size_t i = 0; i + 4 <= kGateBytes; i += 4) {
+    const bool hit = marked(i);
+    // A third of the mean of the channels, 85 at most, so that red stands out on a bright scene.
+    const int grey = (base[i] + base[i + 1] + base[i + 2]) / 9;
+    out[i] = uint8_t(hit ? 255 : grey);
+    out[i + 1] = uint8_t(hit ? 0 : grey);
+    out[i + 2] = uint8_t(hit ? 0 : grey);
+    out[i + 3] = 255;
+  }
+  return out;
+}
 
 // The scene and its GPU record are captured by reference and must outlive the returned function;
 // the camera is copied, so a pose changed later does not reach the draw. A gate whose camera moves
@@ -159,6 +177,13 @@
                  const Jitter_Texts& texts, const std::string& shot_file) {
   Gate_Pixels a = gate_pixels(), b = gate_pixels();
   if (!render(app, Vec3i{}, a) || !render(app, far_origin, b)) return false;
+  // A shot that fails to write does not fail the gate here; gate_write_bmp counts it and the
+  // runner fails the run. The test is on app.shot, because shot_file can be a bare suffix.
+  auto save = [&](const Gate_Pixels& pixels, const std::string& file) {
+    if (!app.shot.empty() && gate_write_bmp(pixels, file)) LOG_INFO("screenshot written: {}", file);
+  };
+  // Written before the tests, so that a failing gate leaves its picture too.
+  save(a, shot_file);
   // Visibility is tested before equality, because two empty frames would also be byte-identical
   // and prove nothing.
   const int64_t scene_px = gate_scene_pixels(a);
@@ -169,11 +194,14 @@
   const int64_t diff = gate_differing_bytes(a, b);
   if (diff != 0) {
     LOG_ERROR(fmt::runtime(texts.differ), diff);
-    return false;
-  }
-  // A shot that fails to write does not fail the gate here; gate_write_bmp counts it and the
-  // runner fails the run.
-  if (!app.shot.empty() && gate_write_bmp(a, shot_file)) LOG_INFO("screenshot written: {}", shot_file);
+    // Only here: on a pass the far render is a copy of the first and there is nothing to mark.
+    save(b, shot_file + ".far.bmp");
+    const Gate_Pixels marked = difference_picture(a, [&](size_t i) {
+      return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3];
+    });
+    save(marked, shot_file + ".diff.bmp");
+    return false;
+  }
   LOG_INFO(fmt::runtime(texts.pass), scene_px);
   return true;
 }
@@ -247,8 +275,38 @@
 const Vec4 kFloorClear{0, 0, 0, 1};
 const Mat4 kFloor = slab({160, 1, 160}, {0, -6, 0});
 
+// The part of the frame that a gate measures, in pixels; both ends belong to it.
+struct Pixel_Window {
+  int x0, y0, x1, y1;
+};
+
 // The floor window: x 256..383, y 208..287.
-double floor_window(const Gate_Pixels& b) { return gate_window_mean(b, 256, 208, 383, 287); }
+constexpr Pixel_Window kFloorWindow{256, 208, 383, 287};
+
+double floor_window(const Gate_Pixels& b) {
+  return gate_window_mean(b, kFloorWindow.x0, kFloorWindow.y0, kFloorWindow.x1, kFloorWindow.y1);
+}
+
+// A copy of `pixels` with a yellow line around `w`, for the saved pictures. The line runs one pixel
+// outside the window, so all that was measured stays in view; the window must therefore keep at
+// least one pixel away from the edges of the frame.
+Gate_Pixels outlined(Gate_Pixels pixels, const Pixel_Window& w) {
+  auto paint = [&](int x, int y) {
+    const size_t i = (size_t(y) * kGateWidth + size_t(x)) * 4;
+    pixels[i] = 255;
+    pixels[i + 1] = 255;
+    pixels[i + 2] = 0;
+  };
+  for (int x = w.x0 - 1; x <= w.x1 + 1; ++x) {
+    paint(x, w.y0 - 1);
+    paint(x, w.y1 + 1);
+  }
+  for (int y = w.y0; y <= w.y1; ++y) {
+    paint(w.x0 - 1, y);
+    paint(w.x1 + 1, y);
+  }
+  return pixels;
+}
 
 // Declare it before the renders that draw the mesh: the mesh is then released on every return,
 // after the last frame has been read back.
@@ -258,8 +316,10 @@
   ~Mesh_Guard() { mesh_release(app.device, mesh); }
 };
 
-// Frames of the floor (and optionally the occluder) from the floor camera.
-bool floor_render(App& app, const Scene_Lighting& l, const Mesh& cube, const Mat4* occluder, double& mean) {
+// Frames of the floor (and optionally the occluder) from the floor camera, saved as `shot` with the
+// measured window outlined.
+bool floor_render(App& app, const Scene_Lighting& l, const Mesh& cube, const Mat4* occluder, const char* shot,
+                  double& mean) {
   // `mean` is 0 when the frames fail, which is no reading; callers have to look at the returned
   // flag first.
   Gate_Pixels buf = gate_pixels();
@@ -275,10 +335,15 @@
       },
       buf);
   mean = ok ? floor_window(buf) : 0.0;
+  // Saved before the caller judges the reading. Frames that failed are left out, because their
+  // zeros would look like a black floor.
+  if (ok) gate_save_shot(app, outlined(buf, kFloorWindow), shot);
   return ok;
 }
 
 struct Dimming_Texts {
+  const char* plain_shot;   // names of the two saved pictures
+  const char* dimmed_shot;
   const char* plain_failed;
   const char* dimmed_failed;
   const char* too_dark;    // (plain)
@@ -295,11 +360,11 @@
   double F = 0, O = 0;
   // The plain frame never gets the occluder, even when one is given; it is the reference for the
   // second frame.
-  if (!floor_render(app, plain, cube.mesh, nullptr, F)) {
+  if (!floor_render(app, plain, cube.mesh, nullptr, texts.plain_shot, F)) {
     LOG_ERROR(fmt::runtime(texts.plain_failed));
     return false;
   }
-  if (!floor_render(app, dimmed, cube.mesh, occluder, O)) {
+  if (!floor_render(app, dimmed, cube.mesh, occluder, texts.dimmed_shot, O)) {
     LOG_ERROR(fmt::runtime(texts.dimmed_failed));
     return false;
   }
@@ -330,7 +395,8 @@
   const Mat4 occluder = slab({80, 2, 80}, {0, 60, -34});
   return floor_dimming_gate(
       app, l, l, &occluder,
-      {"SHADOW gate FAIL: could not render the unoccluded frame", "SHADOW gate FAIL: could not render the occluded frame",
+      {"shadow_lit", "shadow_occluded",
+       "SHADOW gate FAIL: could not render the unoccluded frame", "SHADOW gate FAIL: could not render the occluded frame",
        "SHADOW gate FAIL: floor reads {:.1f} unoccluded — too dark to prove anything",
        "SHADOW gate FAIL: floor {:.1f} with an occluder vs {:.1f} without — the sun is not being blocked",
        "SHADOW gate PASS: floor {:.1f} lit, {:.1f} shadowed ({:.0f}% darker)"});
@@ -349,7 +415,8 @@
   eclipsed.eclipser_count = 1;
   return floor_dimming_gate(
       app, clear, eclipsed, nullptr,
-      {"ECLIPSE gate FAIL: could not render the clear-sky frame", "ECLIPSE gate FAIL: could not render the eclipsed frame",
+      {"eclipse_clear", "eclipse_eclipsed",
+       "ECLIPSE gate FAIL: could not render the clear-sky frame", "ECLIPSE gate FAIL: could not render the eclipsed frame",
        "ECLIPSE gate FAIL: floor reads {:.1f} in clear sky — too dark to prove anything",
        "ECLIPSE gate FAIL: floor {:.1f} eclipsed vs {:.1f} clear — the occluder list does nothing",
        "ECLIPSE gate PASS: floor {:.1f} clear, {:.1f} eclipsed ({:.0f}% darker)"});
@@ -376,18 +443,26 @@
     LOG_ERROR("SHADOW-SLIDE gate FAIL: could not render");
     return false;
   }
+  // 45 on the R + G + B sum is 15 a channel on average. The slightly higher eye shifts the shading
+  // a little; the limit lets that pass and counts pixels that flip between lit and shadowed.
+  auto flipped = [&](size_t i) {
+    const int sa = a[i] + a[i + 1] + a[i + 2];
+    const int sb = b[i] + b[i + 1] + b[i + 2];
+    return std::abs(sa - sb) > 45;
+  };
   // The window is 512 x 93 = 47616 floor pixels, so `count` is never zero.
+  constexpr Pixel_Window w{64, 223, 575, 315};
+  // Saved before the verdict. The flips are marked over the whole frame; only those inside the
+  // outline are counted below.
+  gate_save_shot(app, outlined(a, w), "shadow_slide_before");
+  gate_save_shot(app, outlined(b, w), "shadow_slide_after");
+  gate_save_shot(app, outlined(difference_picture(a, flipped), w), "shadow_slide_flips");
   int64_t sum = 0, changed = 0, count = 0;
-  for (int y = 223; y <= 315; ++y)
-    for (int x = 64; x <= 575; ++x) {
+  for (int y = w.y0; y <= w.y1; ++y)
+    for (int x = w.x0; x <= w.x1; ++x) {
       const size_t i = (size_t(y) * kGateWidth + size_t(x)) * 4;
-      const int sa = a[i] + a[i + 1] + a[i + 2];
-      const int sb = b[i] + b[i + 1] + b[i + 2];
-      sum += sa;
-      // 45 on the R + G + B sum is 15 a channel on average. The slightly higher eye shifts the
-      // shading a little; the limit lets that pass and counts pixels that flip between lit and
-      // shadowed.
-      if (std::abs(sa - sb) > 45) ++changed;
+      sum += a[i] + a[i + 1] + a[i + 2];
+      if (flipped(i)) ++changed;
       ++count;
     }
   const double L = double(sum) / double(count);
